When the player moves or resizes the window, a settings save in between writes that place to the file. If the window is then put back where it was when the settings were read, for example with Reset Screen Location, closing stores nothing, and the next start opens it at the abandoned place. The window's final place should be in the file after closing. A window that needs no correction should still cause no write.

The close rule in storeWindowPlace compares the window with m_savedGeometry and returns at once when geometryToStore gives nullopt. That comparison assumes the file still holds m_savedGeometry, but saveinifile breaks the assumption. It writes currentSettings(), which includes the window's place, and does not touch m_savedGeometry. Once the file has been read, IniChanges lets every save write all keys, so any menu choice that saves also records wherever the window stands at that moment.

Suppose the file holds left 3, top 3, 766 by 530, and this size is not below the window's minimum. The player drags the window to (200, 150) and picks a menu entry that saves, so the file now says left 200, top 150. Reset Screen Location then brings the window back to (3, 3) at the old size. At the close, the present lines find the window equal to m_savedGeometry and return, so the file keeps (200, 150). With the new lines the tracker remembers that a save wrote (200, 150), sees that the window is elsewhere, and saveinifile runs once more, which puts (3, 3) back. If the window instead stays at (200, 150), geometryToStore returns a value and the existing path runs as it does today.

The obvious alternative is to assign m_savedGeometry inside saveinifile. I decide against it because geometryToStore also makes a window 15 pixels narrower or lower when it exceeds the work area, and it does so only when the window differs from the saved geometry. If a menu save updated m_savedGeometry, an oversized window would look unchanged at the close and would skip that correction. Keeping the written place separately in SettingsTracker leaves the close rule's input alone and adds a write only where the rule has nothing to store.

The written place is recorded only when the write succeeds and the keys include Top, Left, Width or Height. Before the file is read, a save may write just a bot speed, and that says nothing about the place. If such an early save did write a moved coordinate, IniChanges keeps that key marked as changed, so the extra save at the close writes it again with the final value. Reading the file makes the earlier record obsolete, so setLoaded clears it. The error path keeps its behaviour: the result of the write still goes through m_saveErrors, so a failure is said once.

A test should load a known place, move the window, save, move it back, close it, and check the coordinates in the file. The same sequence with a resize covers Width and Height. A second case should load and close without moving anything and expect no settingsSaved at the close, provided the zoom does not enlarge the window. A third should save an oversized window through a menu and check that closing still makes it smaller.

@@ -59,7 +59,17 @@
         }
         return m_changes.keysToWrite(m_current(), chosen);
     }
-    void setLoaded() { m_changes.setLoaded(); }
+    void setLoaded() {
+        m_changes.setLoaded();
+        m_writtenPlace.reset(); // the place just read is what the file holds
+    }
+
+    // The window's place at the last save that wrote any part of it to the file.
+    void setWrittenPlace(const QRect& place) { m_writtenPlace = place; }
+    // Whether a save since the file was read wrote a place other than this one.
+    bool wroteOtherPlace(const QRect& place) const {
+        return m_writtenPlace && *m_writtenPlace != place;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window) return false;
@@ -93,6 +103,7 @@
     IniChanges m_changes;
     IniKeys m_chosen;
     MenuMarks m_startMarks;
+    std::optional<QRect> m_writtenPlace;
     bool m_drawn = false;
 };
 
@@ -181,9 +192,12 @@
 void Tchat::saveinifile() {
     auto* tracker = findChild<SettingsTracker*>(QString(), Qt::FindDirectChildrenOnly);
     const IniKeys keys = tracker ? tracker->keysToWrite() : AllIniKeys;
+    const QString failure = ::saveinifile(currentSettings(), UserFiles::settingsPath(), keys);
+    constexpr IniKeys placeKeys = IniKey::Top | IniKey::Left | IniKey::Width | IniKey::Height;
+    if (tracker && failure.isEmpty() && (keys & placeKeys))
+        tracker->setWrittenPlace(QRect(pos(), size()));
     // A full disk or a read-only folder is said once; the game goes on.
-    const QString error =
-        m_saveErrors.filter(::saveinifile(currentSettings(), UserFiles::settingsPath(), keys));
+    const QString error = m_saveErrors.filter(failure);
     if (!error.isEmpty()) addSystemLine(error);
     emit settingsSaved();
 }
@@ -219,12 +233,19 @@
     placeWindow(fittedGeometry(defaultWindowGeometry()));
 }
 
-// Only a moved or resized window is worth writing down.
+// Only a moved or resized window is worth writing down, or one that is back at its saved place
+// after a save wrote another.
 void Tchat::storeWindowPlace() {
+    const QRect place(pos(), size());
     const QScreen* screen = this->screen();
     const QSize area = screen ? screen->availableGeometry().size() : QSize(INT_MAX, INT_MAX);
-    const auto kept = geometryToStore(QRect(pos(), size()), m_savedGeometry, area);
-    if (!kept) return;
+    const auto kept = geometryToStore(place, m_savedGeometry, area);
+    if (!kept) {
+        const auto* tracker =
+            findChild<SettingsTracker*>(QString(), Qt::FindDirectChildrenOnly);
+        if (tracker && tracker->wroteOtherPlace(place)) saveinifile();
+        return;
+    }
     m_savedGeometry = *kept;
     if (kept->size() != size()) resize(kept->size());
     saveinifile();
